The image test for the two analysis pages draws each page only with its top at 0. On screen the report places pages one below the other and scrolls them, so a page often starts lower down or partly above the window. A painter that ignored its top in one coordinate, or in the bottom it returns, would still pass. Please cover both screen pages starting further down and starting above the image: the returned bottom and the ink must follow the top. The four saved screenshots and their existing checks should stay as they are.

The helper `render` calls the painter with a literal 0 as its top, and the only test goes through that helper. Every check therefore compares the ink and the returned bottom for a page that begins at the first row of the image. At that position, a coordinate computed from `top` and one computed without it are the same number.

That is a real gap, because `top` is part of the painters' contract. It is the logical y of the top of the page, it may be negative on screen, and the result is the logical y just below the last thing drawn. The report puts its pages one below the other on screen, so these two pages normally start at some other y than 0.

A small example shows what slips through. Suppose a painter draws correctly but returns its bottom without adding `top`, and at top 0 it returns 600 with the lowest ink in row 590. The present checks want the ink at or above 600 and below row 580, so the painter passes. Painted at top 150 it would still return 600, while its lowest ink would be in row 740. The new expectation is 600 + 150 = 750, so the mistake shows at once.

The opposite mistake is just as invisible today. If one heading were drawn at a fixed y of 20 instead of `top` + 20, the image at top 0 would be identical to a correct one. At top 150 that heading would stay in row 20 or thereabouts, above the page it belongs to. To catch this I need to know where the ink begins, and `Ink` records only the rightmost column and the lowest row. I therefore give it the uppermost row as well, which `inkOf` can set at the first dark pixel because it scans the rows from the top down.

I give `render` a `top` parameter and do not write a second drawing helper. The white image, the margins and the `QPainterDc` setup should be the same for every drawing, since the new cases compare two drawings with each other. A copy of that setup could drift, and then a difference between two images would say nothing about the painter.

The image has to grow when the page moves down. It is 900 rows high now, and a page at top 150 could lose its last rows if that stayed fixed. I add the positive part of `top` to the height, so a page moved down has exactly as much room below its start as a page at 0. For a top of 0 or less the height remains 900, which leaves the size of the existing images alone. The file already calls `std::max` and I now rely on it once more, so I include `<algorithm>` directly.

Saving becomes conditional on a file name. The four PNG files are there to be looked at, and shifted copies of the same pages would add nothing for a reader. The existing test passes its names as before, so it writes the same four files. The new cases leave the name out and only measure.

I prefer to compare against a drawing at top 0 and not against fixed row numbers. The pages are drawn with real fonts, so absolute positions probably differ between machines. The shift does not depend on the font, because both drawings come from the same process with the same fonts and differ only by a whole number of pixels. This lets the expectations be exact without tying them to one installation.

Moving down and scrolling up need different expectations, so I write two tests. At top 150 the whole page is in the image. The returned bottom, the uppermost ink row and the lowest ink row must each be 150 larger than at 0, and the rightmost ink column must be unchanged. The comparison of the uppermost row also catches ink above the start of the page, which at top 0 would fall outside the image and go unnoticed.

At top -100 the first hundred rows of the page are cut off. The returned bottom and the lowest ink row must be 100 smaller, so the 600 and 590 of the example become 500 and 490. The uppermost ink row says nothing useful here, because it depends on what happens to be cut. The widest line may also lie in the cut part, so I only require that the ink reaches no further right than it does on the whole page.

I keep both new cases to the screen variant, with `printing` 0. Negative tops are allowed by the contract only there, and on paper each page has its own sheet. The two paper drawings keep the checks they have. I also leave out a pixel-by-pixel comparison of the shifted images: a dotted line that is clipped at the edge might start its pattern at another point, and that would be a difference without any meaning for the layout.

The painter's function type is already spelled out in the helper's signature and in the test's `Page` struct, and a shared list of the two screen pages would need it a third time. I name it once as `Painter` and use it in all three. The list gives each page a name for `SCOPED_TRACE`, so a failure says which page did not follow its top. The helper now returns a small struct, because `bottom` and `ink` read better than `first` and `second` when two results are compared. The structured binding in the existing test works on it unchanged, and that call only has to state its top of 0.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The two analysis pages drawn with real fonts onto an image, saved to the screenshots folder
-// to be looked at.
+// to be looked at; and drawn further down and scrolled up, as the results window shows them.
 
 namespace {
 
@@ -17,8 +19,21 @@
     SUB_BLOCKMONSTER, SUB_LIKHETER,      SUB_SIFFERREPETITION, SUB_MATRISER,    SUB_ORDFORRAD,
     SUB_ARITMETIK,    SUB_SYMBOLLETNING, SUB_VISUELLAPUSSEL,   SUB_INFORMATION, SUB_KODNING};
 
+using Painter = int (*)(Dc&, int, int, int, int);
+
+struct ScreenPage {
+    Painter painter;
+    const char* name;
+};
+
+constexpr ScreenPage kScreenPages[] = {
+    {&ab_paint_analyser, "analysis page"},
+    {&ab_paint_analyser_prosess, "process page"},
+};
+
 struct Ink {
     int right = -1;  // rightmost column with a dark pixel
+    int top = -1;    // uppermost row with a dark pixel
     int bottom = -1; // lowest row with a dark pixel
 };
 
@@ -28,6 +43,9 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 ink.right = std::max(ink.right, x);
+                if (ink.top < 0) {
+                    ink.top = y;
+                }
                 ink.bottom = y;
             }
         }
@@ -67,26 +85,33 @@
         setIndex(key, ik);
     }
 
-    // Paints one page at top 0 onto a white image of the results window's width, saves it and
-    // returns the painter's bottom together with where the ink ends.
-    std::pair<int, Ink> render(int (*painter)(Dc&, int, int, int, int), int printing,
-                               const char* fileName) {
-        QImage image(800, 900, QImage::Format_RGB32);
+    struct Drawing {
+        int bottom; // as the painter returned it
+        Ink ink;
+    };
+
+    // Paints one page at the given top onto a white image of the results window's width and
+    // returns the painter's bottom together with where the ink lies. A page moved down gets an
+    // image that much higher. The image is saved when it has a file name.
+    Drawing render(Painter painter, int top, int printing, const char* fileName = nullptr) {
+        QImage image(800, 900 + std::max(top, 0), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter qpainter(&image);
         QPainterDc dc(qpainter, printing != 0);
-        const int bottom = painter(dc, 0, 50, printing != 0 ? 750 : 600, printing);
+        const int bottom = painter(dc, top, 50, printing != 0 ? 750 : 600, printing);
         qpainter.end();
-        const QDir folder(RIVO_SCREENSHOT_DIR);
-        folder.mkpath(".");
-        EXPECT_TRUE(image.save(folder.filePath(fileName), "PNG"));
+        if (fileName != nullptr) {
+            const QDir folder(RIVO_SCREENSHOT_DIR);
+            folder.mkpath(".");
+            EXPECT_TRUE(image.save(folder.filePath(fileName), "PNG"));
+        }
         return {bottom, inkOf(image)};
     }
 };
 
 TEST_F(AnalysisPagesImage, PagesDrawAboveTheBottomTheyReportAndInsideTheTables) {
     struct Page {
-        int (*painter)(Dc&, int, int, int, int);
+        Painter painter;
         int printing;
         const char* file;
     };
@@ -98,7 +123,7 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
-        const auto [bottom, ink] = render(page.painter, page.printing, page.file);
+        const auto [bottom, ink] = render(page.painter, 0, page.printing, page.file);
         ASSERT_GT(ink.bottom, 0);
         EXPECT_LE(ink.bottom, bottom);
         EXPECT_GT(ink.bottom, bottom - 20); // the bottom is that of the last text drawn
@@ -108,4 +133,30 @@
     EXPECT_TRUE(messages.requests().empty());
 }
 
+TEST_F(AnalysisPagesImage, ScreenPagesMoveDownWholeWithTheirTop) {
+    const int top = 150;
+    for (const ScreenPage& page : kScreenPages) {
+        SCOPED_TRACE(page.name);
+        const Drawing atZero = render(page.painter, 0, 0);
+        const Drawing moved = render(page.painter, top, 0);
+        EXPECT_EQ(moved.bottom, atZero.bottom + top);
+        EXPECT_EQ(moved.ink.top, atZero.ink.top + top); // nothing left behind above the page
+        EXPECT_EQ(moved.ink.bottom, atZero.ink.bottom + top);
+        EXPECT_EQ(moved.ink.right, atZero.ink.right);
+    }
+}
+
+TEST_F(AnalysisPagesImage, ScreenPagesScrolledAboveTheWindowKeepTheirLowerPart) {
+    const int top = -100;
+    for (const ScreenPage& page : kScreenPages) {
+        SCOPED_TRACE(page.name);
+        const Drawing atZero = render(page.painter, 0, 0);
+        const Drawing scrolled = render(page.painter, top, 0);
+        EXPECT_EQ(scrolled.bottom, atZero.bottom + top);
+        EXPECT_EQ(scrolled.ink.bottom, atZero.ink.bottom + top);
+        // The widest line may be in the part that is cut off.
+        EXPECT_LE(scrolled.ink.right, atZero.ink.right);
+    }
+}
+
 } // namespace
